On the "Rechte" tab, rights can only be changed for one class and one subject at a time, so giving a teacher the same rights throughout a class means repeating the same clicks for every subject. An administrator should be able to give the rights shown in the two check boxes to all offered subjects of the chosen class, or to all offered classes and groups for the chosen subject, and to copy one class's rights to another. Each such step should ask once, stating how many rights change. The user's own class-teacher class must stay untouched, and the window should afterwards show what is stored.

The rights tab works on exactly one pair of class and subject. The administrator picks both in cbUKlGr and cbUFach, clicks cbLesen or cbSchreiben, and RechteClick makes one call to dmMain->SetRechte for that pair. Nothing in the group "Berechtigungen bearbeiten" reaches further than the pair that is selected, so the cost of setting up a teacher grows with the number of subjects and classes.

Take a teacher who needs read rights for class 3A in 12 subjects and already has them for one. Suppose a second subject is stored with read and write, and the other 10 have no row. Today the administrator selects each of those 10 subjects and checks Leserechte each time, and also unchecks Schreibrechte for the second subject if it is to match. That is 11 rounds of choosing and clicking, each followed by a WM_RECHTESYNC that reopens the table.

Three operations cover this work. The first gives the rights shown in the boxes to every subject that cbUFach offers for the chosen class. The second gives them to every class or group that cbUKlGr offers for the chosen subject. The third copies the rights of the chosen class to a second class, subject by subject. In the example, one click on "Für alle Fächer" produces 11 changes: 10 go from 0 to 2, and the second subject goes from 6 to 2. The subject that already has 2 is not written.

That drop from 6 to 2 is intended, because the two spreading buttons mean "the same rights everywhere", and with both boxes unchecked they revoke. It is also a reason to ask first. The question names the class or subject, the rights that will apply and the number of changes, so a surprising count can still be declined. If nothing differs, the administrator gets a short information message instead and nothing is written.

I keep SetRechte as the only way to write. A single INSERT or UPDATE statement through the connection would be shorter, but it would bypass the check that SetRechte makes with its last argument, the bits previously seen. The comment at the existing call says that the user is told when another copy of the program changed the rights meanwhile. Bulk changes should have the same protection, so every planned change carries both the new bits and the stored bits it was based on.

Those stored bits have to come from somewhere. I could locate each pair in ADOURechte, but that moves the row in dgRights and fires data-change events, and the table may be older than the file. A separate TADOTable on Rechte, filtered to the user and opened for each operation, gives fresh values and leaves the grid's cursor alone. According to the database layer's contract, datasets read their whole result into memory on opening, so the many Locate calls stay away from the file.

Planning and writing are separate steps. All changes are collected before the question appears and before the first SetRechte call, so declining leaves the rights as they were. I do not wrap the writes in a transaction. SetRechte probably shows a message box on a conflict, and an open transaction would then hold a lock on a shared file for as long as the box stays open. The price is that an error in the middle leaves the earlier changes stored.

For that reason the loop runs inside Application->Guard, which shows the error, and WM_RECHTESYNC is posted after it. RechteClick posts the message before it writes, which is fine for a single call. With many calls, a message box in the middle could let the resync run too early, and the grid would miss the later writes. Posting afterwards covers success, failure and refusal alike, and the administrator always sees the stored state.

The class-teacher class needs care. RechteClick refuses changes there because the class teacher has all rights for that class anyway, and the bulk operations must respect the same rule. If the chosen class is the user's own, its boxes show only stored rows and not the full rights the teacher really has. Spreading or copying them could therefore take rights away elsewhere. So all three operations refuse that class as the source with the existing message, the copy refuses it as the target too, and "Für alle Klassen" skips it among the targets.

The header stays as it is, so the form gets no new members. The handlers are lambdas in buildRightsTab, where they can use userPrID, chosenKID and chosenFID, and the planning sits in the unnamed namespace. KlasseFachChange and the two places that fill the combos reach the new group box and the target combo by object name. That costs a findChild call on each use, which is negligible for a window of this size.

KlasseFachChange already decides when a class, a subject and a saved user are all chosen, so the new group is enabled by the same condition. Copying a class does not strictly need a chosen subject, but the shared rule is simple, and the resync wants a subject to return to. The handlers also check the keys themselves, as RechteClick does, in case a click arrives before the state is updated.

The values 2 and 4 appear as bare numbers in RechteClick, and KlasseFachChange has its own test for whether the current row matches the chosen pair. The new code needs both, so I give the bits names and move the row test into one function that answers 0 for a missing row. RechteClick keeps its results: checking Schreiben while Lesen is checked still passes 6 as the new value and 2 as the shown value. The refusal text also moves to one place, with its wording unchanged.

Two smaller effects are visible. The window opens 100 pixels taller, at 760 by 560, so that the rights grid keeps roughly its height above the new group. Rights stored for a subject or class that the combos do not offer are left alone, because the target lists come from the combo entries with a key above zero.

A test should pin down the 12-subject example, including the count of 11 and the pair that is not written. It should also check that declining the question stores nothing, that the own class is refused as the chosen class and as the copy target and is skipped by "Für alle Klassen", and that copying removes a target right which the source class lacks. Finally, after each operation the combos should still hold the same class and subject, with the boxes matching the table.

@@ -6,7 +6,9 @@
  * Rights change through two combos and two check boxes: a click passes the new and the previously
  * shown bits to dmMain->SetRechte and posts WM_RECHTESYNC, whose handler reopens the rights and
  * shows what is stored. The Syncing flag keeps these programmatic updates out of the click and
- * data-change handlers.
+ * data-change handlers. Three more buttons change many rights in one step: the shown rights for all
+ * subjects of the class or for all classes of the subject, and the rights of one class copied to
+ * another. They plan the changes from a fresh read, ask once, and store through SetRechte as well.
  */
 #include "school/UUser.h"
 
@@ -27,12 +29,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TFormOnDemand<TfrmUser> frmUser;
 
 namespace {
 
 // The user who can never be deleted nor lose the administrator's rights.
 const QString kAdmin = QStringLiteral("Admin");
+
+// The object names by which the form finds the controls for changing many rights at once.
+const QString kBulkBox = QStringLiteral("gbMehrereRechte");
+const QString kTargetCombo = QStringLiteral("cbZielKlGr");
+
+// The bits in which dmMain->SetRechte takes the two rights.
+constexpr int kLesen = 2;
+constexpr int kSchreiben = 4;
 
 // A width of zero or less leaves the column at the grid's default width.
 void addColumn(TDBGrid* grid, const QString& field, const QString& title, int width = -1)
@@ -66,6 +78,133 @@
     bool& flag_;
     bool old_;
 };
+
+int rightsBits(bool lesen, bool schreiben) { return (lesen ? kLesen : 0) | (schreiben ? kSchreiben : 0); }
+
+QString rightsText(int bits)
+{
+    switch (bits) {
+    case kLesen | kSchreiben:
+        return "Lese- und Schreibrechte";
+    case kLesen:
+        return "Leserechte";
+    case kSchreiben:
+        return "Schreibrechte";
+    default:
+        return "keine Rechte";
+    }
+}
+
+// The rights in the current row of a Rechte table, provided that it is the row of this class and
+// subject. Any other row answers 0, because a missing row means no rights.
+int storedRights(TADOTable& rechte, int kid, int fid)
+{
+    if (!rechte.Active() || rechte.IsEmpty() || rechte.FieldByName("KID")->AsInteger() != kid ||
+        rechte.FieldByName("FID")->AsInteger() != fid)
+        return 0;
+    return rightsBits(rechte.FieldByName("Lesen")->AsBoolean(), rechte.FieldByName("Schreiben")->AsBoolean());
+}
+
+// Says why the class teacher's own class is not changed; answers whether it is that class.
+bool refuseOwnClass(int kid, int ownKID)
+{
+    if (kid != ownKID)
+        return false;
+    MessageDlg("Der Klassenvorstand hat für die eigene Klasse alle Lese- und Schreibrechte.", mtInformation, {mbOK});
+    return true;
+}
+
+QComboBox* targetCombo(const QWidget* tab) { return tab->findChild<QComboBox*>(kTargetCombo); }
+
+// The keys of all entries of a combo but one. Entries without a key are left out.
+std::vector<int> comboKeys(const QComboBox* combo, int except = 0)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int key = ComboObject(combo, i);
+        if (key > 0 && key != except)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The rights of one user, read afresh. A table of its own leaves the current row of the rights grid
+// alone and takes in what another copy of the program has stored meanwhile.
+class StoredRights {
+public:
+    explicit StoredRights(int prid)
+    {
+        rechte_.SetConnection(&dmMain->ADOConn);
+        rechte_.SetTableName("Rechte");
+        rechte_.SetIndexFieldNames("KID;FID");
+        rechte_.SetFilter(" PrID=" + IntToStr(prid) + " ");
+        rechte_.SetFiltered(true);
+        rechte_.Open();
+    }
+    int Of(int kid, int fid)
+    {
+        rechte_.Locate("KID;FID", QVariantList{kid, fid});
+        return storedRights(rechte_, kid, fid);
+    }
+
+private:
+    TADOTable rechte_;
+};
+
+// One planned change: the new bits, and the stored ones it starts from.
+struct RightsChange {
+    int kid;
+    int fid;
+    int bits;
+    int stored;
+};
+
+// What has to change so that every pair of the given classes and subjects has the same rights.
+std::vector<RightsChange> spreadRights(int prid, const std::vector<int>& kids, const std::vector<int>& fids, int bits)
+{
+    StoredRights rights(prid);
+    std::vector<RightsChange> changes;
+    for (int kid : kids)
+        for (int fid : fids) {
+            const int stored = rights.Of(kid, fid);
+            if (stored != bits)
+                changes.push_back({kid, fid, bits, stored});
+        }
+    return changes;
+}
+
+// What has to change so that one class has the rights of another in each subject. A right that the
+// source class lacks is taken from the target class.
+std::vector<RightsChange> copyRights(int prid, int fromKID, int toKID, const std::vector<int>& fids)
+{
+    StoredRights rights(prid);
+    std::vector<RightsChange> changes;
+    for (int fid : fids) {
+        const int bits = rights.Of(fromKID, fid);
+        const int stored = rights.Of(toKID, fid);
+        if (stored != bits)
+            changes.push_back({toKID, fid, bits, stored});
+    }
+    return changes;
+}
+
+// Stores the changes once the user has agreed to them as a whole. An error is shown and ends the
+// run; what was stored before it stays.
+void storeChanges(int prid, const std::vector<RightsChange>& changes, const QString& what)
+{
+    if (changes.empty()) {
+        MessageDlg(what + "\r\nDiese Rechte sind bereits eingetragen.", mtInformation, {mbOK});
+        return;
+    }
+    if (MessageDlg(what + "\r\nZu ändernde Berechtigungen: " + IntToStr(static_cast<int>(changes.size())) +
+                       ". Fortfahren?",
+                   mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return;
+    Application->Guard([&] {
+        for (const RightsChange& c : changes)
+            dmMain->SetRechte(prid, c.kid, c.fid, c.bits, c.stored);
+    });
+}
 
 }  // namespace
 
@@ -120,9 +259,10 @@
     // resync runs after the click handler has returned.
     OnMessage(WM_RECHTESYNC, [this](TMessage& m) { WMRechteSync(m); });
     // The combos are filled here and again on every show.
+    dmMain->AssignKlGrItems(targetCombo(tsRights));
     dmMain->AssignKlGrItems(cbUKlGr);
     dmMain->AssignFaecherItems(cbUFach);
-    resize(760, 460);
+    resize(760, 560);
 }
 
 TfrmUser::~TfrmUser()
@@ -291,6 +431,63 @@
         ConnectGuarded(combo, qOverload<int>(&QComboBox::activated), this, [this] { cbUKlGrFachChange(); });
     for (QCheckBox* box : {cbLesen, cbSchreiben})
         ConnectGuarded(box, &QCheckBox::clicked, this, [this, box] { RechteClick(box); });
+
+    // KlasseFachChange enables this box together with the two check boxes.
+    auto* bulk = new QGroupBox("Mehrere Berechtigungen auf einmal ändern", tsRights);
+    bulk->setObjectName(kBulkBox);
+    auto* bulkRows = new QVBoxLayout(bulk);
+    auto* spreadRow = new QHBoxLayout;
+    spreadRow->addWidget(new QLabel("Angezeigte Rechte übernehmen:", bulk));
+    auto* btnAlleFaecher = new TButton(bulk, "btnAlleFaecher", "Für alle Fächer");
+    spreadRow->addWidget(btnAlleFaecher);
+    auto* btnAlleKlassen = new TButton(bulk, "btnAlleKlassen", "Für alle Klassen");
+    spreadRow->addWidget(btnAlleKlassen);
+    spreadRow->addStretch();
+    bulkRows->addLayout(spreadRow);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel("Rechte der Klasse kopieren nach:", bulk));
+    auto* cbZiel = new QComboBox(bulk);
+    cbZiel->setObjectName(kTargetCombo);
+    copyRow->addWidget(cbZiel);
+    auto* btnKopieren = new TButton(bulk, "btnKopieren", "Kopieren");
+    copyRow->addWidget(btnKopieren);
+    copyRow->addStretch();
+    bulkRows->addLayout(copyRow);
+    layout->addWidget(bulk);
+
+    // The own class is refused as the source too: its boxes show only stored rows, not the full
+    // rights its class teacher has.
+    const auto mayChange = [this](int kid) {
+        return userPrID() > 0 && kid > 0 && chosenFID() > 0 &&
+               !refuseOwnClass(kid, ADOUser.FieldByName("KID")->AsInteger());
+    };
+    // The resync is posted after the last change, so a message box during the run cannot let it read
+    // the rights too early.
+    const auto store = [this](const QString& what, const std::vector<RightsChange>& changes) {
+        storeChanges(userPrID(), changes, what);
+        PostMessage(Handle(), WM_RECHTESYNC, chosenKID(), chosenFID());
+    };
+    btnAlleFaecher->OnClick = TApplication::Guarded([this, mayChange, store] {
+        const int kid = chosenKID();
+        const int bits = rightsBits(cbLesen->isChecked(), cbSchreiben->isChecked());
+        if (mayChange(kid))
+            store("Klasse/Gruppe " + cbUKlGr->currentText() + ", alle Fächer: " + rightsText(bits),
+                  spreadRights(userPrID(), {kid}, comboKeys(cbUFach), bits));
+    });
+    btnAlleKlassen->OnClick = TApplication::Guarded([this, mayChange, store] {
+        const int bits = rightsBits(cbLesen->isChecked(), cbSchreiben->isChecked());
+        // The user's own class is left out of the targets.
+        if (mayChange(chosenKID()))
+            store("Fach " + cbUFach->currentText() + ", alle Klassen und Gruppen: " + rightsText(bits),
+                  spreadRights(userPrID(), comboKeys(cbUKlGr, ADOUser.FieldByName("KID")->AsInteger()),
+                               {chosenFID()}, bits));
+    });
+    btnKopieren->OnClick = TApplication::Guarded([this, cbZiel, mayChange, store] {
+        const int from = chosenKID(), to = comboKey(cbZiel);
+        if (mayChange(from) && mayChange(to))
+            store("Rechte von " + cbUKlGr->currentText() + " nach " + cbZiel->currentText() + " kopieren",
+                  copyRights(userPrID(), from, to, comboKeys(cbUFach)));
+    });
 }
 
 // ---------------------------------------------------------------- showing and closing
@@ -298,6 +495,7 @@
 void TfrmUser::FormShow()
 {
     // Classes and subjects may have changed since the last time.
+    dmMain->AssignKlGrItems(targetCombo(tsRights));
     dmMain->AssignKlGrItems(cbUKlGr);
     dmMain->AssignFaecherItems(cbUFach);
     ADOUKV.Close();
@@ -412,19 +610,17 @@
     const bool chosen = kid > 0 && fid > 0 && userPrID() > 0;
     cbLesen->setEnabled(chosen);
     cbSchreiben->setEnabled(chosen);
+    // The buttons that change many rights start from the same choice.
+    if (auto* bulk = tsRights->findChild<QGroupBox*>(kBulkBox))
+        bulk->setEnabled(chosen);
     // Syncing stays set while the boxes change, so dsURechteDataChange and RechteClick ignore
     // those changes.
     FlagScope syncing(Syncing);
-    bool lesen = false, schreiben = false;
     // The stored bits show only when the current rights row matches the chosen class and subject.
     // Otherwise both boxes are unchecked, which is also how a missing right looks.
-    if (chosen && ADOURechte.Active() && !ADOURechte.IsEmpty() && ADOURechte.FieldByName("KID")->AsInteger() == kid &&
-        ADOURechte.FieldByName("FID")->AsInteger() == fid) {
-        lesen = ADOURechte.FieldByName("Lesen")->AsBoolean();
-        schreiben = ADOURechte.FieldByName("Schreiben")->AsBoolean();
-    }
-    cbLesen->setChecked(lesen);
-    cbSchreiben->setChecked(schreiben);
+    const int bits = chosen ? storedRights(ADOURechte, kid, fid) : 0;
+    cbLesen->setChecked((bits & kLesen) != 0);
+    cbSchreiben->setChecked((bits & kSchreiben) != 0);
 }
 
 void TfrmUser::cbUKlGrFachChange()
@@ -453,16 +649,14 @@
     if (Syncing || kid < 1 || fid < 1 || prid < 1)
         return;
     // For the user's own class-teacher class nothing is stored, and the resync undoes the click.
-    if (kid == ADOUser.FieldByName("KID")->AsInteger()) {
-        MessageDlg("Der Klassenvorstand hat für die eigene Klasse alle Lese- und Schreibrechte.", mtInformation,
-                   {mbOK});
+    if (refuseOwnClass(kid, ADOUser.FieldByName("KID")->AsInteger())) {
         PostMessage(Handle(), WM_RECHTESYNC, kid, fid);
         return;
     }
     bool lesen = cbLesen->isChecked();
     bool schreiben = cbSchreiben->isChecked();
     // The rights as shown before the click.
-    const int shown = ((sender == cbLesen) != lesen ? 2 : 0) | ((sender == cbSchreiben) != schreiben ? 4 : 0);
+    const int shown = rightsBits((sender == cbLesen) != lesen, (sender == cbSchreiben) != schreiben);
     if (sender == cbSchreiben && schreiben && !lesen) {
         // Writing needs reading: the read right comes with it.
         lesen = true;
@@ -484,7 +678,7 @@
     PostMessage(Handle(), WM_RECHTESYNC, kid, fid);
     // Bit 2 is read and bit 4 is write. Example: checking Schreiben while Lesen is already checked
     // gives new bits 6, and the shown value flips Schreiben back, giving 2.
-    dmMain->SetRechte(prid, kid, fid, (lesen ? 2 : 0) | (schreiben ? 4 : 0), shown);
+    dmMain->SetRechte(prid, kid, fid, rightsBits(lesen, schreiben), shown);
 }
 
 // Reads the rights again and shows the stored state of the chosen class and
